Some file failures around the codebook go unreported. If the system cannot tell whether a codebook exists, reading returns an empty one, and a read error part way through is not told apart from the end of the file. If an old codebook cannot be removed, writing an empty one still succeeds, so stale labels stay beside new data. An error on closing the new file is lost as well, and a failed write tries to delete its partial file while it is still open. These failures should raise DataSetFailure naming the codebook. A missing codebook must still read as empty, and existing messages must stay.

The header promises two things that the code does not keep. It says that a codebook which is there but cannot be read throws DataSetFailure, and that write_codebook throws DataSetFailure when it cannot do its work. In four situations the present code either carries on or reports the wrong thing. In each of them the user may end up with labels that are missing or wrong and no hint of why.

The first situation is the existence check in read_codebook. The call fs::exists(path, ec) answers false in two different cases: when the file is known not to exist, and when the system could not find out. The standard library separates them through ec, which is clear in the first case and set in the second. The present line looks only at the returned bool, and its comment even says that both cases read as an empty codebook.

A codebook that is a symbolic link to itself shows this well. For the data file "out/d.xml" the codebook is "out/d.codebook.csv", and if that link loops, fs::exists returns false with ec set. Today read_codebook returns an empty Codebook, and a summary or export then prints bare codes as if the data set had never had labels. With the change the caller gets a DataSetFailure starting "cannot look for the codebook 'out/d.codebook.csv': ", followed by the system's own reason.

The second situation is a read that breaks off. The ifstream is handed straight to CsvReader, whose next is declared to return false at the end of the input and to throw CsvError for quoting faults. It has no way to report a device error. A file that fails after its second line therefore probably looks like a file of two lines, and one that fails inside a quoted field probably looks like an unclosed quote on a line that is in fact fine.

I could ask in.bad() after the parsing loop, but the same question would be needed at the header check and in the CsvError handler too, because both can be reached by a broken read. It would also depend on how CsvReader takes characters from the stream. Reading the whole file first and checking badbit once is simpler. The parser then sees only a complete text, through an istringstream. A codebook is small, and write_codebook already holds the whole text in memory, so the cost is of a kind that the file accepts already.

The loop in whole_text has to treat the normal end correctly. A read that runs past the end sets eofbit and failbit, so the loop stops, and gcount still gives the characters of the last short block. Only badbit counts as a failure. An empty file gives an empty string and reaches the parser as an empty input, as it does now. The message for a file that cannot be opened keeps its wording.

The third situation matters most for correctness. When the Codebook is empty, write_codebook removes the old file and ignores the result. If someone converts a new file over "out/d.xml" and the old codebook cannot be removed, the conversion succeeds, and the old codebook goes on labelling the new data. A code 1 that meant "north" in the old data would be shown as "north" in the new data as well. That is worse than an error, so the removal now has to succeed or be reported.

Removing a file that was never there is not a failure: fs::remove returns false and leaves ec clear. Most conversions without labels take that path, and they must keep working. I therefore look at ec and not at the bool. I also decide against checking fs::exists before the removal, because exists follows symbolic links and would miss a dangling link that fs::remove deletes today.

One error code does need an exception. A data file name close to the file system's limit can be valid while the same name with ".codebook.csv" is too long. Both fs::exists and fs::remove then set ec to filename_too_long, yet no codebook can exist under such a name. Today that data set reads with an empty codebook and converts without labels, and it should go on doing so. The small is_failure test holds this rule for both calls, so the reading and the removing side cannot drift apart.

The fourth situation is the end of the write. The code flushes and checks the stream, and then the ofstream is closed by its destructor, which has no way to report anything. Some file systems, network ones in particular, report a failed write only at close. The side file would then be renamed over a good codebook although its content may be incomplete. An explicit close() flushes the buffer and sets failbit when either step fails, so one check after it covers what the flush check covered and the close too.

Closing first also repairs the cleanup. At present fs::remove(partial, ec) runs while out is still open, and Windows normally refuses to delete a file that is open, so a failed write can leave the ".partial" file behind. When write_side_file returns, its stream is closed, and give_up removes the file afterwards. An error from that removal is still ignored on purpose, because the failed write is what the user needs to hear about.

On the messages, I keep "cannot open the codebook" and "cannot write the codebook" exactly as they are, since scripts or tests may compare them. The rename does have an error code whose text could be added, but that would alter an existing message for no need of this task. The system's reason goes only into the two new messages that come from an error code, for the existence check and the removal. A broken stream read has no dependable code, so its message names just the file.

Callers need no change. The functions keep their signatures, and DataSetFailure is the type that the subcommands already report with exit status 1. The visible difference is that a command which used to carry on without labels, or with stale ones, now stops. For convert this can happen after the data set itself has probably been written, but a failed codebook write can stop it at that point already.

The tests should pin down both sides. A missing codebook reads as empty, and writing an empty Codebook where no file exists succeeds. A looping symbolic link makes read_codebook throw, and a non-empty directory at the codebook's path makes write_codebook with an empty Codebook throw, where today it returns normally. That directory also makes a non-empty write fail at the rename, with the message unchanged and no ".partial" file left. A close error is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a data set's codebook: the CSV file beside the data file that holds category
- * labels, original variable names and the first of the left-out row numbers. read_codebook parses
- * it one record at a time through CsvReader, and refuse turns any malformed line, bad number or
- * CSV error into a DataSetFailure that names the line. Codebook's lookups scan its vectors in
- * order. write_codebook builds the whole text in memory, writes it to a side file and renames that
- * over the codebook, or removes the codebook when the Codebook is empty.
+ * labels, original variable names and the first of the left-out row numbers. read_codebook takes
+ * the whole file into memory and parses it one record at a time through CsvReader, and refuse turns
+ * any malformed line, bad number or CSV error into a DataSetFailure that names the line. Codebook's
+ * lookups scan its vectors in order. write_codebook builds the whole text in memory, writes it to a
+ * side file and renames that over the codebook, or removes the codebook when the Codebook is empty.
+ * When the file cannot be looked for, read, written or removed, fail throws a DataSetFailure that
+ * names the codebook.
  */
 #include "codebook.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "csv.h"
 #include "data_set.h"
@@ -30,6 +33,12 @@
 [[noreturn]] void refuse(const std::string& path, long line, const std::string& why)
 {
     throw DataSetFailure{"line " + std::to_string(line) + " of the codebook '" + path + "' " + why};
+}
+
+// For a fault of the codebook as a file, where no line of it is to blame.
+[[noreturn]] void fail(const std::string& action, const std::string& path, const std::string& reason = "")
+{
+    throw DataSetFailure{"cannot " + action + " '" + path + "'" + (reason.empty() ? "" : ": " + reason)};
 }
 
 // Turns parse_whole's UsageError into a codebook failure; refuse never returns, so the catch needs
@@ -43,6 +52,51 @@
     }
 }
 
+// Whether ec, set by looking for the codebook or removing it, is a failure to report. A name longer
+// than the file system takes is none: no codebook can exist under it.
+bool is_failure(const std::error_code& ec)
+{
+    return ec && ec != std::errc::filename_too_long;
+}
+
+// The whole text of the codebook. It is complete before any line is parsed, so a read error is
+// never taken for the end of the file.
+std::string whole_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("open the codebook", path);
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading broke off.
+    if (in.bad()) fail("read the codebook", path);
+    return text;
+}
+
+// Writes the side file; false when some of the text may not have reached it. The file is closed on
+// return, so the caller can rename or remove it.
+bool write_side_file(const std::string& partial, const std::string& text)
+{
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // close() flushes the buffer and sets failbit when the flush or the close fails; the destructor
+    // would drop either error.
+    out.close();
+    return !out.fail();
+}
+
+// Ends a failed write. An error in removing the side file is ignored: the failed write is the one
+// to report.
+[[noreturn]] void give_up(const std::string& path, const std::string& partial)
+{
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    fail("write the codebook", path);
+}
+
 }  // namespace
 
 const std::string* Codebook::label_of(const std::string& variable, int code) const
@@ -84,11 +138,12 @@
     const std::string path = codebook_path(data_file);
     Codebook book;
     std::error_code ec;
-    // A codebook that does not exist, or whose existence cannot be checked, reads as an empty
-    // codebook rather than a failure.
-    if (!fs::exists(path, ec)) return book;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataSetFailure{"cannot open the codebook '" + path + "'"};
+    // A codebook that does not exist reads as an empty one. exists() also answers false when it
+    // cannot tell, but then it sets ec.
+    const bool present = fs::exists(path, ec);
+    if (is_failure(ec)) fail("look for the codebook", path, ec.message());
+    if (!present) return book;
+    std::istringstream in(whole_text(path));
     CsvReader reader(in, CsvDialect{});
     CsvRecord record;
     try {
@@ -123,8 +178,10 @@
     const std::string path = codebook_path(data_file);
     std::error_code ec;
     if (book.empty()) {
-        // A failure to remove the file is ignored through ec.
+        // An old codebook left in place would lend its labels and names to the new data. Where
+        // there was none, remove() leaves ec clear.
         fs::remove(path, ec);
+        if (is_failure(ec)) fail("remove the old codebook", path, ec.message());
         return;
     }
     std::ostringstream text;
@@ -138,24 +195,10 @@
 
     // Written beside and renamed over, so a failure leaves no half codebook.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        // The flush happens before the state check, so a failed write is caught here and not only
-        // when the stream closes.
-        out.flush();
-        if (!out) {
-            fs::remove(partial, ec);
-            throw DataSetFailure{"cannot write the codebook '" + path + "'"};
-        }
-    }
-    // If the rename fails, the earlier codebook stays as it was and only the partial file is
-    // removed.
+    if (!write_side_file(partial, text.str())) give_up(path, partial);
+    // If the rename fails, the earlier codebook stays as it was and only the side file is removed.
     fs::rename(partial, path, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw DataSetFailure{"cannot write the codebook '" + path + "'"};
-    }
+    if (ec) give_up(path, partial);
 }
 
 }  // namespace kest_cli
